While the game is running there is no way to keep a picture of it. The frame loop writes a screenshot for the run's last frame only, so anyone who sees something worth keeping has to end the game to get it.

We want F12 to save the current frame as a numbered PNG and play to go on. Shift+F12 should save the same moment without the interface. Existing files must not be overwritten. The saved path should be printed, and a failed save reported without ending the run. Writing the file should not count as frame time.

The frame loop can already produce a picture, but only at one moment. In `Loop`, `Capture` is called when `FramesDone()` holds and a screenshot path is set, and `FramesDone()` is never true with `frames` at 0. In an ordinary play session the condition therefore never fires, however interesting the current frame is. The pieces needed for a picture during play, `ReadPicture` and `WritePng`, already exist. What is missing is a way to ask for one and a place in the cycle to serve the request.

The obvious shortcut is to call `Capture` from the key handler, and I decide against it. Events are handled before the frame is stepped and drawn, and the existing comment in `Loop` says that the back buffer's content is undefined after a swap. A read at that point could return anything. The handler should only note the wish in `snapshotWanted`, and `Loop` should serve it between drawing and `window.SwapBuffers()`, where the content is known.

`Capture` is also the wrong function to reuse, because it belongs to the picture of the last frame. It writes to `options.screenshotPath`, and `Loop` returns false when it fails, which ends the run. A picture taken on a whim should do neither. A full disk is worth a line on stderr, but not the end of someone's game. So I give these pictures their own small path through the loop and leave the last-frame picture as it is.

F12 joins F9 in `HandleEvent`. The present condition tests the event type, the key and the repeat flag in one line. With two keys I prefer to return early unless the event is a fresh `SDL_KEYDOWN`, and then look at the key. The repeat test matters for F12 as well: without it, holding the key would write a new file for frame after frame. This block is the last thing in the handler, so the early return skips nothing else.

Shift+F12 is for pictures where buttons and labels are in the way. `FramePainter` has a public `showInterface` switch, so the painter needs no new ability. The difficulty is that the player must not see the interface flicker off for a frame. I draw the world without the interface first, turn the switch back on, read the picture, and then let the regular `DrawFrame` draw over it. Only the regular frame reaches the swap. The extra draw calls `painter.Draw` directly and does not touch `framesDrawn`, so a run with a fixed number of frames still gets that number.

The plain F12 picture needs no second draw, because it is read straight after `DrawFrame`. I considered drawing separately for both kinds to have a single code path. That would paint the interface twice in one frame with the same `lastDelta`, and anything in it that moves with time would probably advance twice. Two short conditions around `DrawFrame` avoid the question.

The pixels have to be held somewhere between the read and the write. The existing `picture` member looks convenient, but on the last frame of a counted run `Capture` reads into it before the swap, while the new file is written after the swap. A Shift+F12 picture on that frame would silently be replaced by the whole one. A separate `snapshotPicture` removes the conflict, and it holds no pixels until somebody presses the key.

Encoding and writing a PNG can take much longer than a frame, so I do it after `PaceFrame`, when the new frame has already been handed to the display. The remaining problem is the clock. `StepGame` measures from `lastFrameStart`, so a slow write would look like a slow frame, both to the game and to the frame-time report. `WriteSnapshot` therefore moves `lastFrameStart` on by exactly the time it took itself.

Suppose a frame takes 10 ms and the write takes 250 ms. If `lastFrameStart` stayed where it was, the next measurement would be about 260 ms, and the game would take one visibly long step, probably cut to the maximum frame time. With the start moved on by 250 ms, the measurement is about 10 ms again. Restarting the clock at the current time, as a pause does, would instead lose the 10 ms that really belong to the frame. The moved start can never lie in the future, since the added span ends at the present moment. Reading the pixels and the extra draw for Shift+F12 still count as frame time, which is fair because they are work done within the frame.

Names need care because a player may press the key many times and in many sessions. When the run has a screenshot path, I derive the name from it: with `out/menu.png` the first picture is `out/menu-1.png`, and if that file exists already the next free number is taken, here `out/menu-2.png`. The number always comes after the stem, so these names differ from the path reserved for the last frame. Without a screenshot path the base is `screenshot.png` in the runtime's data directory. An empty data directory leaves just the file name, which means the working directory.

The counter lives in the loop object, so later pictures of a run get higher numbers even if someone deletes an earlier file meanwhile. The existence check uses the overload with an `std::error_code`, so a folder that cannot be inspected does not throw out of the frame loop. The check then answers false, the name is tried, and `WritePng` reports what is wrong in its usual "path: what" form.

A minimised window has no pixels to read, and `DrawFrame` already returns early in that case. I give that test a name, `Minimised()`, and use it for the new reads too. The request is cleared only once a picture has really been read, so a wish that meets a minimised window waits for the next drawn frame instead of producing an empty file. The same holds when the window loses focus in the same batch of events as the key press: the request is served when play resumes.

Callers see little of this. A run in which nobody presses F12 does the same work as before, apart from a few comparisons per frame, and `RunWindow` needs no new option. The new output is one line on stdout with the path, or the problem on stderr, and neither affects the result that `RunWindow` returns. The list of keys in the interface comment of `RunWindow` lives outside this source file and should mention F12 at the next opportunity.

A test can push an F12 key-down event into SDL's queue before a hidden run of a few frames with a screenshot path in a temporary folder. It should find both the last-frame file and the one ending in `-1`, and the run should still return 0. A second run over the same folder should add `-2` and leave `-1` byte for byte as it was. Two more cases are worth pinning down: an event with the repeat flag set writes nothing, and a Shift+F12 picture on the only frame of a run leaves the last-frame picture with its interface.

@@ -2,15 +2,20 @@
  * Opens the window and its devices, then repeats one cycle until the frame count is reached, the
  * window closes or the game quits: take events, step the runtime, draw, swap, pace. The window's
  * event listener hands each SDL event to the painter, input, gamepad and key handlers.
+ * F12 saves a picture of the running game, Shift+F12 one without the interface; HandleEvent only
+ * notes the wish, and Loop serves it once the frame is drawn.
  * lastFrameStart ties the cycle together: StepGame measures from it, PaceFrame waits relative to
- * it and SetPaused restarts it. On the way out the runtime quits first and the outputs are put
- * back after that.
+ * it, SetPaused restarts it and WriteSnapshot moves it on by the time the file took. On the way out
+ * the runtime quits first and the outputs are put back after that.
  */
 #include "client/RunWindow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 
@@ -38,6 +43,26 @@
 
 constexpr int pausedWaitMilliseconds = 100;
 
+// The pictures' base name when the options give no screenshot path to derive one from.
+constexpr const char* snapshotFileName = "screenshot.png";
+
+// What a picture asked for during play shows.
+enum class Snapshot { None, Whole, WorldOnly };
+
+// The next name not taken yet, with a number between the base's stem and its extension:
+// out/menu.png gives out/menu-1.png, out/menu-2.png and so on. `number` is the last one used; it
+// moves on to the one chosen, so later pictures of a run always have higher numbers.
+std::string NextPicturePath(const std::filesystem::path& base, int& number) {
+    std::filesystem::path next;
+    std::error_code ignored;   // a folder that cannot be looked into is reported by the writing
+    do {
+        ++number;
+        next = base;
+        next.replace_filename(base.stem().string() + "-" + std::to_string(number) + base.extension().string());
+    } while (std::filesystem::exists(next, ignored));
+    return next.string();
+}
+
 // The engine's audio and haptics go to the window's devices while it runs, and back to recorders
 // before those devices go away (the game still plays sounds as it shuts down).
 class OutputsInstalled {
@@ -79,7 +104,12 @@
     void StepGame();
     void DrawFrame();
     bool Capture();
+    // The pictures asked for during play. Unlike Capture's, their failure does not end the run.
+    void ReadSnapshot();
+    void DrawWorldSnapshot();
+    void WriteSnapshot();
     void PaceFrame();
+    bool Minimised() const { return window.drawableWidth() <= 0 || window.drawableHeight() <= 0; }
     // Counts frames really drawn: DrawFrame skips a minimised window without counting, so a
     // capture run still gets its full number. With frames at 0 this is never true.
     bool FramesDone() const { return options.frames > 0 && framesDrawn >= options.frames; }
@@ -98,6 +128,12 @@
     std::unique_ptr<OutputsInstalled> outputs;   // declared after the devices: gone before them
     FrameStats stats;
     Picture picture;
+    // Apart from `picture`, because Capture may read the last frame between this one's reading and
+    // its writing.
+    Picture snapshotPicture;
+    Snapshot snapshotWanted = Snapshot::None;   // asked for and not read yet
+    bool snapshotRead = false;                  // read and not written yet
+    int snapshotNumber = 0;                     // of the latest picture; 0 before the first
     uint64_t lastFrameStart = 0;
     // The length of the latest step, which the painter gets as well; the extra draw in Run reuses
     // it without stepping the game.
@@ -185,12 +221,18 @@
         input.SetBlocked(AdOverlay::Showing());
         input.Apply(pad.Direction());
         StepGame();
+        // The picture without the interface comes first, so that the regular frame is drawn over
+        // it and the interface never flickers on screen.
+        if (snapshotWanted == Snapshot::WorldOnly) DrawWorldSnapshot();
         DrawFrame();
-        // The picture is taken before the swap, because the back buffer's content is undefined
+        // Pictures are read before the swap, because the back buffer's content is undefined
         // afterwards.
+        if (snapshotWanted == Snapshot::Whole) ReadSnapshot();
         if (FramesDone() && !options.screenshotPath.empty() && !Capture()) return false;
         window.SwapBuffers();
         PaceFrame();
+        // The slow part waits until the frame is on its way to the screen.
+        if (snapshotRead) WriteSnapshot();
     }
     return true;
 }
@@ -217,10 +259,17 @@
     // whether or not an earlier one used it.
     if (auto key = PanelKeys::FromEvent(event, options.debugKeys); key && !AdOverlay::Showing()) PanelKeys::Apply(*key);
     mapKeys.Handle(event);
-    // Key repeats are left out, or holding F9 down would keep flipping the connection.
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F9 && !event.key.repeat) {
+    // Key repeats are left out, or holding F9 down would keep flipping the connection and holding
+    // F12 would write file after file.
+    if (event.type != SDL_KEYDOWN || event.key.repeat) return;
+    if (event.key.keysym.sym == SDLK_F9) {
         engine::Reachability::SetReachable(!engine::Reachability::IsReachable());
         std::printf("connection %s\n", engine::Reachability::IsReachable() ? "on" : "off");
+    }
+    // Only noted here: the frame this press belongs to is not drawn yet.
+    if (event.key.keysym.sym == SDLK_F12) {
+        bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+        snapshotWanted = shift ? Snapshot::WorldOnly : Snapshot::Whole;
     }
 }
 
@@ -262,8 +311,44 @@
     runtime.Step(lastDelta);
 }
 
+// Reads what was just drawn. With a minimised window nothing was, so the wish stays for the next
+// frame that is.
+void WindowLoop::ReadSnapshot() {
+    if (Minimised()) return;
+    ReadPicture(window.drawableWidth(), window.drawableHeight(), snapshotPicture);
+    snapshotWanted = Snapshot::None;
+    snapshotRead = true;
+}
+
+// An extra draw of the same moment that never reaches the screen, so it does not count as a frame.
+void WindowLoop::DrawWorldSnapshot() {
+    if (Minimised()) return;
+    painter.showInterface = false;
+    painter.Draw(runtime, window.drawableWidth(), window.drawableHeight(), options.camera, lastDelta);
+    painter.showInterface = true;
+    ReadSnapshot();
+}
+
+// Writes beside the run's screenshot when it has a path, else into the game's data directory, or
+// the working directory when there is none.
+void WindowLoop::WriteSnapshot() {
+    uint64_t start = SDL_GetPerformanceCounter();
+    snapshotRead = false;
+    std::filesystem::path base = options.screenshotPath;
+    if (base.empty()) base = std::filesystem::path(runtime.options().dataDirectory) / snapshotFileName;
+    std::string path = NextPicturePath(base, snapshotNumber);
+    std::string problem;
+    if (WritePng(path, snapshotPicture, &problem))
+        std::printf("picture saved as %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    // Writing is not part of a frame: with 10 ms of frame and 250 ms of writing, the next step
+    // still measures about 10 ms.
+    lastFrameStart += SDL_GetPerformanceCounter() - start;
+}
+
 void WindowLoop::DrawFrame() {
-    if (window.drawableWidth() <= 0 || window.drawableHeight() <= 0) return;   // minimised
+    if (Minimised()) return;
     painter.Draw(runtime, window.drawableWidth(), window.drawableHeight(), options.camera, lastDelta);
     ++framesDrawn;
 }
